The shell's `Config` promises that the pages find `page_values` on `window` before their first line runs. It also promises that `probe_script` runs before the page's own script, and that texts posted to "twprobe" reach `on_probe` and are answered with null. The GTK shell tests check none of this against a real web view, so a late or missing value would go unnoticed until a page misbehaved. Please cover these promises with two windows open, including an object value and text beyond ASCII. Existing checks must keep their meaning.

The comment at the top of this test file describes the bridge answering the application's own page and the page staying inside its origin. `Config` in the shell's header makes further promises to the pages. `page_values` holds names and JSON texts that the pages find on `window` before their first line runs. `probe_script` runs at the start of every page before its own script. `on_probe` receives the texts posted to the message handler "twprobe", and each post is answered with null.

All of these promises concern timing or the path between the page and the native side, so they can only be checked with a real web view. A test that merely inspects a `Config` shows that the fields were filled in, not that a page finds them. I therefore want a page that reads the values itself and reports what it found, which is how the neighbouring test for commands and window operations already works.

That neighbouring test collects its reports in a local lambda, `titles`. The lambda walks the views, takes each title that contains a '|', and puts it in a `std::set`. My new test needs exactly that collection. Rather than copy the lambda, I move it to a free function, `reports`, which takes the views as a parameter. The rule stays the same: a null title or one without '|' is not a report. The existing test still waits for two reports and still compares the whole set with `want`.

The new page, `kConfiguredPage`, has to read the configured values in its very first statement. If it read them after an `await`, a value that arrived late could still be found in time, and the test would pass for the wrong reason. So the first line takes `JSON.stringify` of both values and keeps `window.twTestProbed` in a constant. The asynchronous post to "twprobe" comes only afterwards. The title is then set once, from what was captured at the start plus the answer to the post.

The values cover two shapes. One is a plain JSON string, `"dark"`. The other is an object with a text and an array, `{"name":"nö","rows":[1,2]}`. The object shows that the JSON text arrives as a JavaScript value and not as a string, because a string would come back from `JSON.stringify` with quotes around it and its inner quotes escaped. The ö checks that text beyond ASCII survives on its way into the page.

With this configuration the main window should report `main|["dark",{"name":"nö","rows":[1,2]}]|probed|null`, and the tray window the same text starting with `tray`. If the values and the probe script came only after the page's first line, `JSON.stringify` would turn the two undefined values into nulls and `join` would leave the undefined probe mark empty. The title would then be `main|[null,null]||null`. The comparison of the sets would fail, and the printed difference would show which part is missing.

The path in the other direction needs its own check, because the null answer alone does not prove that the text reached the receiver. Each page posts its name followed by ` says nö`, and `on_probe` stores what it gets. I use a `std::multiset` so that a text delivered twice shows up as a difference, where a plain set would hide it. The expected content is `main says nö` and `tray says nö`, in either order, since nothing fixes which page loads first.

I open both windows because the header speaks of the pages in the plural and of every page. With a single window, a shell that set up only the first view would still pass. The wait ends once both reports are present and at least two texts have been received. That way the test does not depend on whether the shell calls the receiver before or after it answers the page. `spin_until` still caps the wait, so a missing report fails the test instead of hanging it.

The names `twTestTheme`, `twTestStart` and `twTestProbed` are deliberately specific to the test, so they should not collide with anything the shell puts on `window` itself. The page writes its ö as `\u00f6` in the script, because the page is probably served with a bare `text/html` type, and I don't want the result to depend on a guessed encoding. The native side uses the literal character in the configured value and in the expectations.

I do not assert any order between `page_values` and `probe_script`, because the header only places each of them before the page's own script. Nor do I check what a page sees when no receiver is set, since the header does not say. The top comment of the file gains one sentence, so that it also covers what the configuration sets for the pages. At the end the test destroys both windows, just as the neighbouring test does.

@@ -1,6 +1,7 @@
 // The GTK + WebKitGTK shell with a real web view (under Xvfb): the bridge
 // answers the application's own page, and the page can never leave the
 // application's origin, open windows or reach the commands from elsewhere.
+// What the configuration sets for the pages is there before they run.
 #include "shell/gtk/gtk_shell.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
 WebKitWebView* find_view() {
   auto views = all_views();
   return views.empty() ? nullptr : views.back();
+}
+
+// The titles of `views` that are reports: their pages part the fields by '|'.
+std::set<std::string> reports(const std::vector<WebKitWebView*>& views) {
+  std::set<std::string> out;
+  for (WebKitWebView* v : views) {
+    const char* t = webkit_web_view_get_title(v);
+    if (t && std::strchr(t, '|')) out.insert(t);
+  }
+  return out;
 }
 
 int toplevel_windows() {
@@ -206,20 +217,44 @@
 
   const std::vector<WebKitWebView*> views = all_views();
   ASSERT_EQ(views.size(), 2u);
-  auto titles = [&] {
-    std::set<std::string> out;
-    for (WebKitWebView* v : views) {
-      const char* t = webkit_web_view_get_title(v);
-      if (t && std::strchr(t, '|')) out.insert(t);
-    }
-    return out;
-  };
-  ASSERT_TRUE(spin_until([&] { return titles().size() == 2; }));
+  ASSERT_TRUE(spin_until([&] { return reports(views).size() == 2; }));
   const std::set<std::string> want = {
       "main|ok=\"0.1.0\"|ok=false",
       "tray|ok=\"0.1.0\"|err=window.isMaximized not allowed on window tray-menu",
   };
-  EXPECT_EQ(titles(), want);
+  EXPECT_EQ(reports(views), want);
+  for (WebKitWebView* v : views) gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
+}
+
+// Each page reports what its first line found on `window` and what a post to
+// the probe answered.
+const char* kConfiguredPage = R"(<!doctype html><html><body><script>
+const found = JSON.stringify([window.twTestTheme, window.twTestStart]), probed = window.twTestProbed;
+const name = location.pathname === '/index.html' ? 'main' : 'tray';
+(async () => {
+  const answer = await window.webkit.messageHandlers.twprobe.postMessage(name + ' says n\u00f6');
+  document.title = [name, found, probed, JSON.stringify(answer)].join('|');
+})();
+</script></body></html>)";
+
+TEST_F(GtkShell, ConfiguredValuesAndProbeScriptComeBeforeThePage) {
+  add_tray_window();
+  config.page_values = {{"twTestTheme", R"("dark")"}, {"twTestStart", R"({"name":"nö","rows":[1,2]})"}};
+  config.probe_script = "window.twTestProbed = 'probed';";
+  std::multiset<std::string> posted;
+  config.on_probe = [&](std::string text) { posted.insert(std::move(text)); };
+  open_all(kConfiguredPage);
+
+  const std::vector<WebKitWebView*> views = all_views();
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_TRUE(spin_until([&] { return reports(views).size() == 2 && posted.size() >= 2; }));
+  const std::set<std::string> want = {
+      R"(main|["dark",{"name":"nö","rows":[1,2]}]|probed|null)",
+      R"(tray|["dark",{"name":"nö","rows":[1,2]}]|probed|null)",
+  };
+  EXPECT_EQ(reports(views), want);
+  const std::multiset<std::string> want_posted = {"main says nö", "tray says nö"};
+  EXPECT_EQ(posted, want_posted);
   for (WebKitWebView* v : views) gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
 }
 
